The sign-in tests lose sight of a session after its first refresh. They replay a spent refresh token once and only ever log out a session that has never been refreshed. A service that forgets older spent tokens, or that fails to revoke a renewed pair on logout, would therefore pass. Please cover repeated refreshes, logout after a refresh, and the refresh token after a logout sent without a body or after its access token has expired. The token checks in the refresh, logout and expiry tests should also report a missing response as a failure instead of dereferencing it.

The refresh test signs in, refreshes once, checks that both tokens and the user id are as expected, and replays the first refresh token. It then redeems the second refresh token and looks only at the status. The pair that this second refresh returns is never examined, so what the tests know about rotation ends after one full step.

That leaves room for a plausible mistake. Suppose the service remembers only the most recently spent refresh token of a session. After one refresh it refuses the first token, which satisfies the present replay check. After two refreshes it remembers the second token and might accept the first one again. Nothing in the present lines replays the first token at that point.

Logout has the same blind spot. The present test signs in and logs out straight away, so the pair being revoked is the one that sign-in issued. If a refresh stored the new pair without tying it to the session, logout could leave the renewed refresh token usable. The present assertions would still hold, because they never log out with a renewed access token.

Two smaller gaps belong to the same subject. The test that sends logout without a body checks only that the access token is refused afterwards, not the refresh token. The expiry test refreshes after the access token has run out, but it never checks that the old refresh token is spent, or that the expired access token stays refused once the session has been renewed.

There is also an awkward habit in these tests. Several assertions apply `->status` directly to what `client.Get` or `post_json` returns. When the service gives no response, the `httplib::Result` holds no `Response`, and the dereference goes through a null pointer. That probably takes down the whole test program instead of failing one case. More steps per test mean more requests, so I do not want to multiply that pattern.

I therefore put three small helpers into the `AuthTest` fixture, where `client` is already at hand. `renew` trades a session's refresh token for the next pair, `expect_access` reads the notebooks with an access token and compares the status, and `expect_refresh_refused` expects a 401 with a string `code`. Each one asserts that a response exists before it reads the status. Copying the request and its assertions into each new test would work too, but the refresh body and its checks would then appear many times over.

`renew` carries over the checks that the refresh test makes today: status 200, a different access token, a different refresh token and the same user id. It returns the new session through a reference parameter, because the `ASSERT_` macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper, and the test would otherwise carry on with a null `json` value.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it several times. Both expectation helpers therefore take a name and hand it to `SCOPED_TRACE`, the macro that the table of bad tokens already uses. The token parameters are `const json&`, so the values reach `bearer` and the refresh body in the same form as they do now.

The chain test makes the difference concrete. Call the refresh tokens R0 to R3, with R0 from sign-in. The present test spends R0, replays R0 and gets 401, then spends R1 and stops. In the new test, round one spends R0 and replays R0. Round two spends R1 and replays R0 and R1. Round three spends R2 and replays R0, R1 and R2. A service that remembers only the last spent token fails in round two, at R0.

The same loop checks that a refused replay does not harm the live session. Rounds two and three begin with `renew` on the newest pair, directly after the replays of the round before. The present test already establishes this for a single replay, by refreshing with the second token after the first was refused. I do not assert whether the previous access token still works after a refresh, because the present checks say nothing about it and it would be a guess about policy.

For logout, take a session with pair A0 and R0 that is refreshed to A1 and R1. The present lines only ever log out with A0 and then expect 401 for A0 and R0. The new test logs out with A1, expects 204, and then expects 401 for A1, for R1 and for R0. If R1 had lost its link to the session, a refresh with it would give 200 and the check would name the renewed refresh token.

In the expiry test the access token lives for one second and the test sleeps for 1100 milliseconds. I keep that order and check the renewed access token immediately after `renew`, because the renewed token probably has the same short life. The checks on the expired access token and the spent refresh token come afterwards, since further waiting cannot change what they expect. No additional sleep is needed.

The test of bad tokens logs out one session as preparation and ignores the result. If that logout failed, the row for the revoked token would report an unexpected status without pointing at the cause. I check there that a response arrived and that it is 204, so the precondition is visible. The table of callers and the loop over it need no other change.

I expect the service to meet all of this already, because a single rotation and a plain logout are pinned today, and the longer sequences probably use the same paths. The two assumptions to confirm with a run are that logout reaches a renewed pair and that a refused refresh after logout also carries a string `code`. Every existing assertion in the reworked tests remains, either in place or inside a helper.

@@ -24,6 +24,34 @@
  protected:
   RunningService service;
   httplib::Client client = service.client();
+
+  // Trades the refresh token of a session for the next pair of tokens.
+  void renew(const json& session, json& next) {
+    const auto result =
+        post_json(client, "/api/v1/auth/refresh", {{"refreshToken", session["refreshToken"]}});
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 200);
+    next = body_of(result);
+    EXPECT_NE(next["refreshToken"], session["refreshToken"]);
+    EXPECT_NE(next["accessToken"], session["accessToken"]);
+    EXPECT_EQ(next["user"]["id"], session["user"]["id"]);
+  }
+
+  void expect_access(const std::string& name, const json& access_token, int status) {
+    SCOPED_TRACE(name);
+    const auto result = client.Get("/api/v1/notebooks", bearer(access_token));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, status);
+  }
+
+  void expect_refresh_refused(const std::string& name, const json& refresh_token) {
+    SCOPED_TRACE(name);
+    const auto result =
+        post_json(client, "/api/v1/auth/refresh", {{"refreshToken", refresh_token}});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 401);
+    EXPECT_TRUE(body_of(result)["code"].is_string());
+  }
 };
 
 TEST_F(AuthTest, BrowserFlowGivesASessionThatOpensTheApi) {
@@ -113,24 +141,29 @@
 
 TEST_F(AuthTest, RefreshRotatesTheRefreshToken) {
   const json first = sign_in(client);
-  const auto refreshed =
-      post_json(client, "/api/v1/auth/refresh", {{"refreshToken", first["refreshToken"]}});
-  ASSERT_TRUE(refreshed);
-  ASSERT_EQ(refreshed->status, 200);
-  const json second = body_of(refreshed);
-  EXPECT_NE(second["refreshToken"], first["refreshToken"]);
-  EXPECT_NE(second["accessToken"], first["accessToken"]);
-  EXPECT_EQ(second["user"]["id"], first["user"]["id"]);
-  EXPECT_EQ(client.Get("/api/v1/notebooks", bearer(second["accessToken"]))->status, 200);
-
-  const auto replayed =
-      post_json(client, "/api/v1/auth/refresh", {{"refreshToken", first["refreshToken"]}});
-  ASSERT_TRUE(replayed);
-  EXPECT_EQ(replayed->status, 401);
-  EXPECT_TRUE(body_of(replayed)["code"].is_string());
-  EXPECT_EQ(
-      post_json(client, "/api/v1/auth/refresh", {{"refreshToken", second["refreshToken"]}})->status,
-      200);
+  json second;
+  ASSERT_NO_FATAL_FAILURE(renew(first, second));
+  expect_access("renewed access token", second["accessToken"], 200);
+  expect_refresh_refused("spent refresh token", first["refreshToken"]);
+  // The replay does not cost the session its current refresh token.
+  json third;
+  ASSERT_NO_FATAL_FAILURE(renew(second, third));
+}
+
+TEST_F(AuthTest, RepeatedRefreshesKeepEverySpentTokenRefused) {
+  std::vector<json> chain;
+  chain.push_back(sign_in(client));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    json next;
+    ASSERT_NO_FATAL_FAILURE(renew(chain.back(), next));
+    chain.push_back(next);
+    expect_access("newest access token", next["accessToken"], 200);
+    // All tokens spent so far, not just the latest one.
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+      expect_refresh_refused("refresh token " + std::to_string(i), chain[i]["refreshToken"]);
+    }
+  }
 }
 
 TEST_F(AuthTest, LogoutRevokesAccessAndRefreshTokens) {
@@ -139,12 +172,22 @@
   const auto logout = client.Post("/api/v1/auth/logout", bearer(session["accessToken"]), "", "");
   ASSERT_TRUE(logout);
   EXPECT_EQ(logout->status, 204);
-  EXPECT_EQ(client.Get("/api/v1/notebooks", bearer(session["accessToken"]))->status, 401);
-  EXPECT_EQ(post_json(client, "/api/v1/auth/refresh", {{"refreshToken", session["refreshToken"]}})
-                ->status,
-            401);
+  expect_access("access token after logout", session["accessToken"], 401);
+  expect_refresh_refused("refresh token after logout", session["refreshToken"]);
   // Another session of the same account is untouched.
-  EXPECT_EQ(client.Get("/api/v1/notebooks", bearer(other["accessToken"]))->status, 200);
+  expect_access("access token of another session", other["accessToken"], 200);
+}
+
+TEST_F(AuthTest, LogoutAfterARefreshRevokesTheRenewedTokens) {
+  const json first = sign_in(client);
+  json renewed;
+  ASSERT_NO_FATAL_FAILURE(renew(first, renewed));
+  const auto logout = client.Post("/api/v1/auth/logout", bearer(renewed["accessToken"]), "", "");
+  ASSERT_TRUE(logout);
+  EXPECT_EQ(logout->status, 204);
+  expect_access("renewed access token", renewed["accessToken"], 401);
+  expect_refresh_refused("renewed refresh token", renewed["refreshToken"]);
+  expect_refresh_refused("spent refresh token", first["refreshToken"]);
 }
 
 TEST_F(AuthTest, LogoutWithoutBodyOrContentLengthWorks) {
@@ -157,12 +200,15 @@
   const auto result = client.send(request);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 204);
-  EXPECT_EQ(client.Get("/api/v1/notebooks", bearer(session["accessToken"]))->status, 401);
+  expect_access("access token after logout", session["accessToken"], 401);
+  expect_refresh_refused("refresh token after logout", session["refreshToken"]);
 }
 
 TEST_F(AuthTest, EveryAuthorisedEndpointRefusesBadTokens) {
   const json revoked = mint(client);
-  client.Post("/api/v1/auth/logout", bearer(revoked["accessToken"]), "", "");
+  const auto logout = client.Post("/api/v1/auth/logout", bearer(revoked["accessToken"]), "", "");
+  ASSERT_TRUE(logout);
+  ASSERT_EQ(logout->status, 204);
   const json expiring = mint(client, {{"accessTokenSeconds", 1}});
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 
@@ -202,12 +248,15 @@
   ASSERT_EQ(post_json(client, "/__test/config", {{"accessTokenSeconds", 1}})->status, 200);
   const json session = sign_in(client);
   EXPECT_EQ(session["expiresIn"], 1);
-  EXPECT_EQ(client.Get("/api/v1/notebooks", bearer(session["accessToken"]))->status, 200);
+  expect_access("fresh access token", session["accessToken"], 200);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  EXPECT_EQ(client.Get("/api/v1/notebooks", bearer(session["accessToken"]))->status, 401);
-  const json renewed = body_of(
-      post_json(client, "/api/v1/auth/refresh", {{"refreshToken", session["refreshToken"]}}));
-  EXPECT_EQ(client.Get("/api/v1/notebooks", bearer(renewed["accessToken"]))->status, 200);
+  expect_access("expired access token", session["accessToken"], 401);
+  json renewed;
+  ASSERT_NO_FATAL_FAILURE(renew(session, renewed));
+  expect_access("renewed access token", renewed["accessToken"], 200);
+  // Renewing the session does not bring its old tokens back.
+  expect_access("expired access token after the refresh", session["accessToken"], 401);
+  expect_refresh_refused("spent refresh token", session["refreshToken"]);
 }
 
 }  // namespace
